The test's own sound source does not keep to what its comment promises. When the hold position falls inside a 20 ms block, some sound after it goes out before the release. When the source is stopped while holding, it still delivers a block past the hold. When the sound does not end on a block boundary, its last samples are replaced by silence. The window tests rely on this source, so it should deliver exactly the sound up to the hold, the rest only once released, and every sample before the silence begins. A test should pin this down.

`KeyedSource` promises three things: it delivers its sound, it follows that with silence until stopped, and it keeps back what lies after `holdAt` until released. The loop in `start` moves forward by `silence.size()` samples each time, and it looks at the hold and at the end of the sound only at those fixed steps. Any position that is not a multiple of a block is therefore handled wrongly.

The hold goes wrong in two ways. The waiting loop tests `at >= m_holdAt`, so a block that starts just before the hold is sent whole, including samples that should wait. The waiting loop also ends when `m_stop` is set, and the code then goes straight on to `handlers.sound`, so stopping a held source sends a block nobody released. `stop` joins the thread, so this does not break the rule that no handler runs after it returns, but the receiver has still heard held sound.

The end goes wrong because the block is taken from `m_sound` only if `at + silence.size() <= m_sound.size()`. Otherwise the whole block is silence, and a remainder shorter than a block never reaches the handler. For keyed text that remainder is probably the gap after the last character, so the loss is easy to overlook, but a sound ending in a tone would have its last element shortened.

Take a sound of 1000 samples with the hold at 500, in blocks of 160 samples, which is 20 ms at 8000 samples per second. Today the blocks start at 0, 160, 320 and 480, so 640 samples are out before the source waits, and a stop during the wait brings that to 800. If it is released instead, the block at 960 would need 1120 samples, so the last 40 samples of sound become silence. With the new loop the fourth block has 20 samples, the source waits at exactly 500, and a stop there leaves 500 heard. After the release it sends three full blocks, then the last 20 samples, and only then silence.

I let a block end early at the hold and at the end of the sound. The alternative is to round `holdAt` and pad the sound to whole blocks in the constructor, but rounding moves the hold away from where the test put it, and padding only hides the lost remainder. Shorter blocks suit the interface, because `SoundSource` passes a count with every call and its consumer must accept that count. The length can never be zero: each limit applies only while `at` is still below it. The default hold of `SIZE_MAX` simply never shortens anything.

The pacing has to change along with this. The loop sleeps when `at % (Rate / 2) == 0`, which works only while `at` stays on the block grid. After one short block that test might rarely or never be true again, and the rest of the sound would arrive without a pause. Counting blocks and sleeping on every 25th keeps the same rhythm, since 25 blocks of 20 ms are half a second. The class comment also has to say that blocks can be shorter, and `std::min` needs its header.

The existing window tests should receive the same blocks as before. A unit at 20 WPM is 60 ms, a whole number of blocks, so their keyed sounds and their hold probably lie on block boundaries already. That would also explain why these faults have not shown in them.

The new test drives `KeyedSource` directly, without a decoder, so it can compare samples exactly. Its sound is a rising ramp, so a lost, repeated or early sample shows up. One run stops the source in the hold and expects exactly the first 500 samples. The other checks that the count stands at 500, releases the source, and expects the whole ramp followed by zeros. The vector of heard samples belongs to the source's thread until `stop` has joined it, so while the thread runs the test reads only an atomic count.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -58,7 +59,8 @@
 }
 
 // Delivers its sound in 20 ms blocks on a thread of its own, then silence until stopped; the
-// sound after `holdAt` samples waits until released.
+// sound after `holdAt` samples waits until released. A block is shorter where the hold or the
+// end of the sound falls inside it.
 class KeyedSource : public SoundSource
 {
 public:
@@ -73,15 +75,24 @@
         m_thread = std::thread([this, handlers] {
             handlers.opened(Rate);
             const std::vector<float> silence(Rate / 50, 0.0f);
-            for (size_t at = 0; !m_stop; at += silence.size()) {
+            for (size_t at = 0, blocks = 0; !m_stop; ++blocks) {
                 while (at >= m_holdAt && !m_released && !m_stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const float *block =
-                    at + silence.size() <= m_sound.size() ? m_sound.data() + at : silence.data();
-                handlers.sound(block, qsizetype(silence.size()));
+                // Stopped in the hold: what is held stays unheard.
+                if (m_stop)
+                    break;
+                const bool sounding = at < m_sound.size();
+                const float *block = sounding ? m_sound.data() + at : silence.data();
+                size_t n = silence.size();
+                if (at < m_holdAt)
+                    n = std::min(n, m_holdAt - at);
+                if (sounding)
+                    n = std::min(n, m_sound.size() - at);
+                handlers.sound(block, qsizetype(n));
+                at += n;
                 // Faster than real time, but not all at once: the window sees it come; the
                 // silence after the sound comes slower, so waiting costs little.
-                if (at >= m_sound.size() || at % (Rate / 2) == 0)
+                if (!sounding || blocks % 25 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -117,6 +128,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void ownSourceKeepsToItsHoldAndItsEnd();
     void listensAndShowsWhatItHears();
     void sourceAndPitchFromTheSettings();
     void pickedSignalIsListenedTo();
@@ -152,6 +164,44 @@
             return std::make_unique<KeyedSource>(sound, holdAt, m_released);
         });
     return std::make_unique<ListeningWindow>(*m_listening, m_params);
+}
+
+void TestListeningWindow::ownSourceKeepsToItsHoldAndItsEnd()
+{
+    // A ramp whose hold and end both fall inside a block of 160 samples.
+    std::vector<float> sound(1000);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = float(i + 1);
+    const size_t holdAt = 500;
+    std::vector<float> heard; // the source's thread's until stop() returns
+    std::atomic<size_t> count{0};
+    SoundSource::Handlers handlers;
+    handlers.opened = [](double) {};
+    handlers.sound = [&heard, &count](const float *samples, qsizetype n) {
+        heard.insert(heard.end(), samples, samples + n);
+        count = heard.size();
+    };
+    QString error;
+
+    // Stopped in the hold: the sound before it, and no more.
+    KeyedSource stopped(sound, holdAt, m_released);
+    QVERIFY(stopped.start(handlers, error));
+    QTRY_VERIFY(count >= holdAt);
+    stopped.stop();
+    QVERIFY(heard == std::vector<float>(sound.begin(), sound.begin() + 500));
+
+    // Released: all of the sound, then silence.
+    heard.clear();
+    count = 0;
+    KeyedSource released(sound, holdAt, m_released);
+    QVERIFY(released.start(handlers, error));
+    QTRY_VERIFY(count >= holdAt);
+    QCOMPARE(count.load(), holdAt);
+    m_released = true;
+    QTRY_VERIFY(count > sound.size());
+    released.stop();
+    sound.resize(heard.size(), 0.0f);
+    QVERIFY(heard == sound);
 }
 
 void TestListeningWindow::listensAndShowsWhatItHears()
